The test for a failed HTML page download has two gaps. It can pass without ever checking which page the message names, because its wait accepts a longer message while its name check looks only at an exact one. It also uses a script with a single page, although its own comment is about authors who have several.

The test should fail unless the exact message was reported and names its page. A script with one missing and one served HTML file should also be covered: the message must name the broken page, and the good page must draw no such message.

The failed-download test waits with `hasText(b, expected)` and then loops over the recorder to compare `elementName()` with "h". The two steps do not ask the same question. `hasText` uses `contains(part)`, so any message that includes the expected sentence ends the wait. The loop uses `n->text() == expected`, so only a message that is exactly that sentence gets its name compared. If no message is exactly equal, the loop body's expectation never runs and the test still passes.

Take a message that reads like `expected` but carries an extra sentence at its end. Under the present lines `hasText` returns true, the equality in the loop is false for every notification, and nothing is said about the element name, even if that name is empty or wrong. The test is green although the one thing its comment calls important was not looked at. With the names gathered into a list first, the same input gives an empty list, which is not equal to a list holding "h", and the test fails.

The second gap is in the comment itself. It says that an author with several pages could not find the wrong one without the name, yet the loop knows only the single name "h". With one candidate, a message that takes its name from whichever page came last looks just as correct as one that takes it from the page that failed. Only a script with at least two pages can tell these apart.

I therefore want a small helper, `elementsReporting`, that returns the names of the elements whose message equals a given text, each name once. Comparing that list with the expected one covers three things in a single expectation: the message exists in its exact form, it names the right element, and no other element reports it. It keeps the strength of the present loop, because a second equal message under another name would add a second entry to the list.

I considered giving `hasText` an optional element name instead. That would prove that some message names "h", but it would no longer object to another equal message with a different name, which the present loop does catch. Making `hasText` itself compare for equality is not attractive either, since the partial search is the broader and so the better tool for showing that a message is absent. I leave it as it is and use it for exactly that in the new case.

I do not count how often the message is reported. The present test does not fix a number, and the client may send a request a second time, so a count would pin something this test is not about. Listing each name once keeps the check on who is named.

The new case has a page `broken` whose file does not exist and a page `good` whose file is served. The broken page comes first on purpose: a message that wrongly took the name of the last page would give the list "good" instead of "broken" and fail. For the served address, `hasText` must find no failure message at all.

That negative check needs care about time, because a wrong message could arrive after the right one. The test first waits for the exact failure message, then until the server has counted a request for the good file, and then until `pendingCount()` is back to the number taken before the script was built. It delivers posted events last, as the teardown test does, and only then looks at the messages. Without the wait for the request, the absence of a message might only mean that nothing was fetched yet. I take the pending number beforehand rather than expecting 0, so that requests left over from elsewhere do not hold the test up.

The new case also needs a file in the served folder, and two tests already open, write and close one by hand. I put those steps into `writeServed`, which takes the folder, the file name and the content and reports whether everything was written. Both tests then assert its result. This is slightly stricter than today, when the result of `file.write` is ignored: a file cut short would now stop the test at its cause instead of showing up later as a puzzling page text. The file is still closed before the script is built, and the contents for `intro.htm` and `late.htm` stay character for character the same.

Nothing in the engine has to change for this. The exact sentence is the one the present loop already compares with, and I expect the table text for this error to be used without additions, so the sharper check should hold. The helper returns a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 
@@ -73,6 +74,28 @@
             return true;
     }
     return false;
+}
+
+// The elements named by the messages that read exactly like the text, each once. An empty list
+// means that there is no such message.
+QStringList elementsReporting(const BuiltScript &b, const QString &text)
+{
+    QStringList names;
+    for (const NotificationRef &n : b.recorder.all()) {
+        if (n->text() == text && !names.contains(n->elementName()))
+            names << n->elementName();
+    }
+    return names;
+}
+
+// Puts a file into the served folder; false when it could not be written in full.
+bool writeServed(const ServedFolder &served, const QString &name, const QByteArray &content)
+{
+    QFile file(served.path() + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed here, so the file is complete before a script asks the server for it.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Turns the event loop until the condition holds; a hang guard, not a timing.
@@ -170,12 +193,8 @@
 {
     ServedFolder served;
     ASSERT_TRUE(served.isRunning());
-    QFile file(served.path() + QStringLiteral("/intro.htm"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><p>Hello <b><% values.who %></b></p></body></html>");
-    // Closing writes the buffered text out, so the file is complete before the script asks the
-    // server for it.
-    file.close();
+    ASSERT_TRUE(writeServed(served, QStringLiteral("intro.htm"),
+                            "<html><body><p>Hello <b><% values.who %></b></p></body></html>"));
     const QString url = served.url(QStringLiteral("/files/intro.htm"));
     // Both pages use the same placeholder, and a single arg() fills the two of them with one
     // address.
@@ -212,20 +231,39 @@
     EXPECT_TRUE(spinUntil([&] { return hasText(b, expected); }));
     // The message must also name the page it concerns, or an author with several pages could not
     // find the wrong one.
-    for (const NotificationRef &n : b.recorder.all()) {
-        if (n->text() == expected)
-            EXPECT_EQ(n->elementName(), QStringLiteral("h"));
-    }
-}
-
-TEST(HtmlPageElement, AScriptTornDownWhileItsPageIsFetchedIsLeftAlone)
+    EXPECT_EQ(elementsReporting(b, expected), QStringList(QStringLiteral("h")));
+}
+
+TEST(HtmlPageElement, AFailedDownloadNamesTheBrokenPageAmongSeveral)
 {
     ServedFolder served;
     ASSERT_TRUE(served.isRunning());
-    QFile file(served.path() + QStringLiteral("/late.htm"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<p>late</p>");
-    file.close();
+    ASSERT_TRUE(writeServed(served, QStringLiteral("good.htm"), "<p>good</p>"));
+    const QString missingUrl = served.url(QStringLiteral("/files/missing.htm"));
+    const QString goodUrl = served.url(QStringLiteral("/files/good.htm"));
+    // The broken page comes first, so a message that took the last page's name would show.
+    const QByteArray text = QStringLiteral("<htmlpage broken>\n/file = \"%1\"\n</htmlpage>\n"
+                                           "<htmlpage good>\n/file = \"%2\"\n</htmlpage>\n")
+                                .arg(missingUrl, goodUrl)
+                                .toUtf8();
+    ZTNetwork *network = ZTNetwork::create();
+    const int pendingBefore = network->pendingCount();
+    BuiltScript b(text.constData());
+    const QString message = QStringLiteral("Unable to load the html file '%1'.");
+    EXPECT_TRUE(spinUntil([&] { return !elementsReporting(b, message.arg(missingUrl)).isEmpty(); }));
+    // The good page must have been fetched to its end, or a wrong message could still follow.
+    EXPECT_TRUE(spinUntil([&] { return served.server().requestCount(QStringLiteral("/files/good.htm")) > 0; }));
+    EXPECT_TRUE(spinUntil([&] { return network->pendingCount() <= pendingBefore; }));
+    EXPECT_TRUE(deliverPostedEvents());
+    EXPECT_EQ(elementsReporting(b, message.arg(missingUrl)), QStringList(QStringLiteral("broken")));
+    EXPECT_FALSE(hasText(b, message.arg(goodUrl)));
+}
+
+TEST(HtmlPageElement, AScriptTornDownWhileItsPageIsFetchedIsLeftAlone)
+{
+    ServedFolder served;
+    ASSERT_TRUE(served.isRunning());
+    ASSERT_TRUE(writeServed(served, QStringLiteral("late.htm"), "<p>late</p>"));
     const QString url = served.url(QStringLiteral("/slow/late.htm"));
     const QByteArray text = QStringLiteral("<htmlpage h>\n/file = \"%1\"\n</htmlpage>\n").arg(url).toUtf8();
     // Stands apart from the recorder inside the built script, which is gone once the script is
